Image repeats several of its own rules. Pictures from encoded bytes and from a pasteboard are each checked for failure and for an absent representation by separate code. The widened pixel count is written out again at each comparison. lockFocus and toQImage both spell out how to size a new bitmap, give it the picture's size in points and draw the whole picture into it. A correction to one place can easily miss its twin. Each of these rules should be stated once, with results, error messages and limits unchanged for callers.

I start with the loading side. imageFromKind calls kind.fromData, passes on its error, refuses a null representation with "The picture cannot be read." and wraps the rest in a picture. imageWithPasteboard does the same three steps around kind->fromPasteboard, and the only difference is its message, "The pasteboard's picture cannot be read.". Two copies of one rule already exist, and a third source of pictures would probably get a third copy.

The pixel limit is a separate step, checkedSize, which every caller has to remember. The file loader wraps imageFromKind in it, imageWithData does so too, and the pasteboard loader wraps its own construction. Calling imageFromKind without checkedSize would compile without complaint and skip the limit. I prefer a single function that cannot return a picture without having compared it with the limit.

checkedSize is also more general than its input. It loops over image->representations(), but each picture it receives has just been built by Image::imageWithRepresentation from one representation. The loop therefore runs once, and it can only run after the picture has been built. If I compare the representation itself before building the picture, I need neither the loop nor the unpacking of one Result<Image> into another.

So I introduce imageFromDecoded, which takes the decoding result and the message for an absent representation. It returns the decoder's error first, then the caller's message for a null pointer, then the size refusal, and otherwise the picture. That is the same order as today. imageFromKind becomes one call to it, and the pasteboard loader calls it directly with its own wording.

The message stays a parameter because the two texts differ and a person may read either of them. Merging them into one sentence would be simpler, but it would change what the paste code in GXViewPaste receives as an error, and this work is meant to leave such things alone.

As an example, take a pasteboard that yields a bitmap of 9000 by 9000 pixels. The limit is 8192 by 8192, which is 67108864, and the bitmap has 81000000 pixels. Today imageWithPasteboard builds the picture, hands it to checkedSize and gets "The picture is too large (9000 × 9000 pixels)." as the failure. With the new function the same count is compared before the picture is built, and the same text comes back. A picture of exactly 67108864 pixels still passes, because the comparison remains a strict greater-than.

The next repetition is the pixel count. checkedSize widens pixelsWide() to qint64 before multiplying, and bestRepresentationForRect writes the same expression three more times: for the candidate, for largest and for smallestCovering. The widening is the part that matters, since 50000 by 50000 does not fit in a 32-bit int, and it is easy to lose when the expression is copied. A small pixelCount function keeps the cast and its explanation together.

In bestRepresentationForRect only the arithmetic moves. The tests with the 1e-6 allowance remain, and both area comparisons stay strict, so of two equally large bitmaps the earlier one still wins. For a need of 200 by 200 and bitmaps 100, 200 and 400 pixels square, the areas are 10000, 40000 and 160000. The smallest covering one is the 200 bitmap before and after.

Then there is rendering. lockFocus truncates size times scale to integers, makes a BitmapImageRep, checks isNull and sets the size in points. toQImage does exactly the same with w and h. I split this into pixelSizeAtScale, which holds the truncation, and transparentBitmap, which returns null when the pixels cannot be allocated. They are two functions because toQImage has to look at the pixel size before anything is allocated.

That check in toQImage stays where it is. It refuses a size below one pixel and more than four times maximumPixelCount(), whereas the lines in lockFocus have no such bound. Putting it into the shared function would look tidy, but it would make lockFocus refuse bitmaps that it may create today. QSize::isEmpty() is true when either side is zero or less, which for integers is the same as the present w < 1 || h < 1.

Both functions also open an unflipped ImageFocus on the new bitmap and draw the whole picture through it. The focus must end before the bitmap is used further, and today each function has an inner block just for that. With drawWholeInto the end of the function ends the focus, so the inner blocks are no longer needed. In lockFocus the call still has to come before representations.clear(), because the old representations are the source of the drawing, and I keep the comment that says so.

There is one small difference in this part. lockFocus dereferences seed.painter() without asking whether the focus is valid, while toQImage does ask. The shared function asks in both cases, so an invalid seed would now skip the drawing where today it would dereference a null painter. The bitmap has just passed its null check, so I expect that case is practically unreachable. lockFocus still ignores whether the drawing succeeded, as it does now.

As a second example, take a vector picture of 10.5 by 20 points and call toQImage(1.5). Today w is int(15.75), which is 15, and h is 30. The bitmap of 15 by 30 pixels gets the size 10.5 by 20 points, and its pixels are returned. Under the new lines pixelSizeAtScale gives QSize(15, 30), and the same bitmap is made and drawn. lockFocus(1.5) on the same picture also arrives at 15 by 30.

Tests should pin down results, since the structure is internal. Useful cases are the two distinct messages for a kind that reports success with a null pointer, the size refusal through both imageWithData and imageWithPasteboard, and the truncated pixel size from both toQImage and lockFocus. One more case should check that lockFocus on a vector picture leaves a single bitmap that already shows the old drawing. No public declaration changes, so callers such as the ones in ImageAdditions that use lockFocus and bestRepresentationForRect need no adjustment.

@@ -54,31 +54,59 @@
     return *table;
 }
 
-Result<Image> imageFromKind(const ImageRepresentationKind& kind, const QByteArray& data)
-{
-    Result<std::shared_ptr<ImageRepresentation>> rep = kind.fromData(data);
-    if (!rep)
-        return Result<Image>::failure(rep.error());
+qint64 pixelCount(const ImageRepresentation& rep)
+{
+    // Widened before multiplying: 50000 by 50000 is 2.5 billion, more than a 32-bit int holds.
+    return qint64(rep.pixelsWide()) * rep.pixelsHigh();
+}
+
+// Makes a picture of what a kind decoded and refuses it above the pixel limit, whatever kind made
+// it. The caller words the message for a kind that hands over nothing.
+Result<Image> imageFromDecoded(Result<std::shared_ptr<ImageRepresentation>> decoded, const QString& missingMessage)
+{
+    if (!decoded)
+        return Result<Image>::failure(decoded.error());
     // A kind can report success and still hand over a null pointer. Let through, it would become a
     // null picture inside a successful result.
-    if (!rep.value())
-        return Result<Image>::failure(QStringLiteral("The picture cannot be read."));
-    return Image::imageWithRepresentation(std::move(rep).value());
-}
-
-// Refuses pictures above the pixel limit whatever kind made them.
-Result<Image> checkedSize(Result<Image> image)
-{
-    if (!image)
-        return image;
-    for (const auto& rep : image->representations()) {
-        // Widened before multiplying: 50000 by 50000 is 2.5 billion, more than a 32-bit int holds.
-        if (qint64(rep->pixelsWide()) * rep->pixelsHigh() > Image::maximumPixelCount())
-            return Result<Image>::failure(QStringLiteral("The picture is too large (%1 × %2 pixels).")
-                                              .arg(rep->pixelsWide())
-                                              .arg(rep->pixelsHigh()));
-    }
-    return image;
+    if (!decoded.value())
+        return Result<Image>::failure(missingMessage);
+    const ImageRepresentation& rep = *decoded.value();
+    if (pixelCount(rep) > Image::maximumPixelCount())
+        return Result<Image>::failure(QStringLiteral("The picture is too large (%1 × %2 pixels).")
+                                          .arg(rep.pixelsWide())
+                                          .arg(rep.pixelsHigh()));
+    return Image::imageWithRepresentation(std::move(decoded).value());
+}
+
+Result<Image> imageFromKind(const ImageRepresentationKind& kind, const QByteArray& data)
+{
+    return imageFromDecoded(kind.fromData(data), QStringLiteral("The picture cannot be read."));
+}
+
+// Fractions of a pixel are cut off: 10.5 points at scale 1.5 give 15 pixels, not 15.75.
+QSize pixelSizeAtScale(const QSizeF& size, double scale)
+{
+    return QSize(int(size.width() * scale), int(size.height() * scale));
+}
+
+// A new transparent bitmap for a picture of that size in points; null when it cannot be allocated.
+std::shared_ptr<BitmapImageRep> transparentBitmap(const QSize& pixels, const QSizeF& size)
+{
+    auto bitmap = std::make_shared<BitmapImageRep>(pixels.width(), pixels.height());
+    if (bitmap->isNull())
+        return nullptr;
+    // Gives the bitmap the picture's size in points, so its extra pixels mean resolution and not a
+    // larger picture.
+    bitmap->setSize(size);
+    return bitmap;
+}
+
+// Draws all of the picture over the bitmap. The focus ends on return, so the bitmap's pixels can be
+// read or drawn on afterwards.
+bool drawWholeInto(const Image& image, const std::shared_ptr<BitmapImageRep>& bitmap)
+{
+    ImageFocus focus(bitmap, false);
+    return focus && image.drawInRect(*focus.painter(), QRectF(QPointF(0, 0), image.size()));
 }
 
 // PostScript is a programming language: reading it needs an interpreter,
@@ -161,7 +189,7 @@
     // saved as .png) is read as what its bytes are.
     QString firstError;
     if (const auto kind = ImageRepresentationRegistry::kindForFileType(extension)) {
-        Result<Image> image = checkedSize(imageFromKind(*kind, data));
+        Result<Image> image = imageFromKind(*kind, data);
         if (image)
             return image;
         firstError = image.error();
@@ -193,7 +221,7 @@
             return Result<Image>::failure(postScriptRefusal(QStringLiteral("The picture")));
         return Result<Image>::failure(QStringLiteral("The picture's format is not one that can be read."));
     }
-    return checkedSize(imageFromKind(*kind, data));
+    return imageFromKind(*kind, data);
 }
 
 bool Image::canInitWithPasteboard(const QMimeData& pasteboard)
@@ -206,13 +234,9 @@
     const auto kind = ImageRepresentationRegistry::kindForPasteboard(pasteboard);
     if (!kind)
         return Result<Image>::failure(QStringLiteral("The pasteboard holds no picture."));
-    Result<std::shared_ptr<ImageRepresentation>> rep = kind->fromPasteboard(pasteboard);
-    if (!rep)
-        return Result<Image>::failure(rep.error());
-    if (!rep.value())
-        return Result<Image>::failure(QStringLiteral("The pasteboard's picture cannot be read."));
     // Pasteboard pictures come under the same pixel limit as those from files.
-    return checkedSize(imageWithRepresentation(std::move(rep).value()));
+    return imageFromDecoded(kind->fromPasteboard(pasteboard),
+                            QStringLiteral("The pasteboard's picture cannot be read."));
 }
 
 Image Image::imageNamed(const QString& name)
@@ -409,13 +433,13 @@
                 vector = rep;
             continue;
         }
-        const qint64 area = qint64(rep->pixelsWide()) * rep->pixelsHigh();
-        if (!largest || area > qint64(largest->pixelsWide()) * largest->pixelsHigh())
+        const qint64 area = pixelCount(*rep);
+        if (!largest || area > pixelCount(*largest))
             largest = rep;
         // The small allowance absorbs rounding in the transform: a need of 200.0000001 pixels is
         // still met by 200.
         if (rep->pixelsWide() + 1e-6 >= needed.width() && rep->pixelsHigh() + 1e-6 >= needed.height()
-            && (!smallestCovering || area < qint64(smallestCovering->pixelsWide()) * smallestCovering->pixelsHigh()))
+            && (!smallestCovering || area < pixelCount(*smallestCovering)))
             smallestCovering = rep;
     }
     if (smallestCovering)
@@ -507,24 +531,15 @@
     if (!(size.width() >= 1) || !(size.height() >= 1))
         return ImageFocus();
     const double scale = std::isfinite(ratio) && ratio > 0 ? ratio : screenScale();
-    // Fractions of a pixel are cut off: 10.5 points at scale 1.5 give 15 pixels, not 15.75.
-    auto bitmap = std::make_shared<BitmapImageRep>(int(size.width() * scale), int(size.height() * scale));
-    if (bitmap->isNull())
+    auto bitmap = transparentBitmap(pixelSizeAtScale(size, scale), size);
+    if (!bitmap)
         return ImageFocus();
-    // Gives the bitmap the picture's size in points, so its extra pixels mean resolution and not a
-    // larger picture.
-    bitmap->setSize(size);
     // Drawing goes over the picture as it is, and the drawn bitmap then
     // stands for the whole picture.
     if (!m_d->representations.empty()) {
-        {
-            // The inner block ends this focus before the bitmap is given to the one returned
-            // below.
-            ImageFocus seed(bitmap, false);
-            // Has to happen before the old representations are cleared, since they are the source.
-            // The bitmap is not in the list yet, so it cannot be chosen as its own source.
-            drawInRect(*seed.painter(), QRectF(QPointF(0, 0), size));
-        }
+        // Has to happen before the old representations are cleared, since they are the source.
+        // The bitmap is not in the list yet, so it cannot be chosen as its own source.
+        drawWholeInto(*this, bitmap);
         m_d->representations.clear();
     }
     m_d->representations.push_back(bitmap);
@@ -542,23 +557,15 @@
     const QSizeF size = m_d->size;
     if (m_d->representations.empty() || !(scale > 0))
         return QImage();
-    const int w = int(size.width() * scale);
-    const int h = int(size.height() * scale);
+    const QSize pixels = pixelSizeAtScale(size, scale);
     // The product is taken in 64 bits, and rendering may use up to four times the pixel count
     // allowed for a loaded picture.
-    if (w < 1 || h < 1 || qint64(w) * h > maximumPixelCount() * 4)
+    if (pixels.isEmpty() || qint64(pixels.width()) * pixels.height() > maximumPixelCount() * 4)
         return QImage();
     // Not added to the picture, unlike the bitmap lockFocus makes, so a later call renders afresh
     // at its own scale.
-    auto bitmap = std::make_shared<BitmapImageRep>(w, h);
-    if (bitmap->isNull())
+    const auto bitmap = transparentBitmap(pixels, size);
+    if (!bitmap || !drawWholeInto(*this, bitmap))
         return QImage();
-    bitmap->setSize(size);
-    {
-        // The focus goes out of scope before the pixels are read below.
-        ImageFocus focus(bitmap, false);
-        if (!focus || !drawInRect(*focus.painter(), QRectF(QPointF(0, 0), size)))
-            return QImage();
-    }
     return bitmap->pixels();
 }
